The Wayland desktop works out the screen from the outputs as the connection last saw them. When a monitor is plugged in, unplugged or moved during the pause between two captures, the screen size, work area, monitor list and window rectangles can still describe the old arrangement, so the next capture gets the wrong size or place. These answers should follow the compositor's present outputs. A screen copy should keep the arrangement its coordinates were worked out from. If the compositor proves lost or hung when asked, say so on standard error and answer zeros, an empty list or no rectangle.

ScreenInLayout is where the screen comes from: it takes the connection from Live(), walks c->Outputs() and returns the bounding box of the outputs that have a size. Nothing in it talks to the compositor. WaylandOutput is filled in by events, and events are only handled when somebody dispatches them, so the box describes the outputs as of the last dispatch, whenever that was.

During a single capture this hardly matters, because the connection has just been opened and has learned the layout. It matters in a series. The program pauses between captures, and an output that appears, disappears or moves in that pause leaves its events unread on the socket. The next question about the screen is then answered from the old list, and the news is probably taken in only later, while the copy waits for its own events.

An example shows the effect. One output lies at (1920, 0) and is 1920 by 1080, and a second of the same size is plugged in at (0, 0) during the pause. Today ScreenInLayout still returns X 1920, Y 0, 1920 by 1080, so a capture of the whole screen gets half of it, and GetMonitors lists the single box (0, 0, 1920, 1080).

Window rectangles suffer more, because two sources disagree. The window's box comes from sway's tree, which is asked anew each time, while ToScreen subtracts the corner of the old screen. A window at layout point (2000, 100), 800 by 600, becomes (80, 100, 880, 700) today. On the new screen, whose corner is (0, 0), the right answer is (2000, 100, 2800, 700).

The remedy is to bring the outputs up to date before they are measured. WaylandConnection::Roundtrip does what I need: it sends what is queued, waits for the answer and reports a broken or silent compositor as false. I prefer it to DispatchAlongside with a zero timeout, which would take in only what has already arrived and would not wait for the answer to a request that a new output triggers.

One round trip is not always enough. The first one delivers the announcement of a new output, but the output's position and size probably arrive only after the connection has bound it, which takes a further trip. WaylandOutput::Box() is documented as empty until the compositor has said, so an empty box is the sign to go round again. In the example the first trip brings the output at (0, 0) without a size, the second brings its box, and the bounds become (0, 0), 3840 by 1080.

That loop needs a limit, since an output might never give a size. I stop after three trips and treat this as success: OutputsBounds skips such an output, exactly as the present loop does. When every output has a box, which is the ordinary case, UpdateOutputs returns after a single trip, so each question costs one exchange over the connection.

I put the refresh into ScreenInLayout itself instead of into each service. GetScreenSize, GetWorkArea, GetMonitors and ToScreen all start from it, so they all become current together and a later service built on it cannot forget the step. The measuring moves into a free function, OutputsBounds, for the one place that must not refresh.

That place is CopyScreen. Its left and top are screen coordinates, and the caller worked them out from earlier answers. If the copy looked for a newer layout, an output appearing on the left between the question and the copy would move the origin, and the block at left 80 would be read from layout X 80 instead of 2000. With OutputsBounds(*c) the copy adds the corner of the layout last seen, which is normally the one behind those answers.

GetWorkArea needs care for the same reason. It clips sway's workspace to one screen and then calls ToScreen, which would now ask for the layout a second time and might subtract a different corner. I therefore split the conversion out as PlaceOnScreen, which takes the screen as an argument, and GetWorkArea passes the screen it has just clipped to. ToScreen remains the form that fetches the screen itself.

GetMonitors can use PlaceOnScreen as well. Today it subtracts the corner by hand in 32 bits, whereas ToScreen does the same sum in 64 bits and clamps it. For ordinary layouts both give the same box, so this only leaves one conversion instead of two. The screen is fetched before the outputs are collected, and no events are handled between that and the end of the function, so the WaylandOutput pointers stay good while they are sorted.

Asking the compositor also means that a loss can now be discovered here instead of at the copy. Once the connection is broken, Live() gives nullptr and CopyScreen returns false without a word, so a user could end up with no explanation. ScreenInLayout therefore calls ReportFailure when the update fails, and Hung() decides whether the line says that the compositor does not answer or that the connection is lost. Later questions find no connection and stop at the first check, so the line comes once per loss.

The answers after such a loss should be plain. An empty LayoutBox already gives a zero screen size and a zero work area. GetMonitors needs a check of its own, because its pointer was taken before the update and the old outputs may still be in the list, so it returns the empty list when the screen has no width. SwayBox must not return a box measured from (0, 0) as if that were the screen's corner, so it asks Live() once more after the conversion and returns nothing when the connection has gone.

A test should change the outputs between two questions on one desktop. With the outputs above it should expect 3840 by 1080, the monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the window at (2000, 100, 2800, 700); removing the output again should bring back the first answers. A second test should end the compositor between two questions and expect a zero size, no monitors and a single failure line. It is also worth checking that a copy made straight after a layout change still reads the block its coordinates were meant for.

@@ -17,32 +17,41 @@
 
 namespace glim {
 
-WaylandDesktop::WaylandDesktop(std::string display_name, std::string sway_socket)
-    : display_name_(std::move(display_name)), sway_socket_(std::move(sway_socket)) {}
-
-WaylandDesktop::~WaylandDesktop() { toplevels_.Release(); }
-
-bool WaylandDesktop::CanCopyScreen() {
-  WaylandConnection* c = Live();
-  return c && c->ScreenCopy() != nullptr;
-}
-
-bool WaylandDesktop::ConnectDisplay(std::string* problem) {
-  // The window list's objects die with the old connection.
-  return connection_.Connect(display_name_, problem, [this] { toplevels_.Release(); });
-}
-
-WaylandConnection* WaylandDesktop::Live() {
-  return connection_.Live([this](std::string* problem) { return ConnectDisplay(problem); });
-}
-
-LayoutBox WaylandDesktop::ScreenInLayout() {
-  WaylandConnection* c = Live();
-  if (!c) return LayoutBox{};
+namespace {
+
+// The most round trips UpdateOutputs makes: one for what changed, the others
+// for what a new output then says of itself.
+constexpr int kMaxOutputTrips = 3;
+
+// Whether the compositor has announced an output without saying yet how large
+// it is.
+bool AwaitsOutputBox(const WaylandConnection& connection) {
+  const auto& outputs = connection.Outputs();
+  return std::any_of(outputs.begin(), outputs.end(), [](const auto& output) {
+    const LayoutBox b = output->Box();
+    return b.Width <= 0 || b.Height <= 0;
+  });
+}
+
+// Takes in what happened to the outputs since events were last handled (one
+// plugged in, unplugged, moved or resized). An output that never says its
+// size is not waited for: it is no part of the screen. False when the
+// connection broke or the compositor did not answer.
+bool UpdateOutputs(WaylandConnection& connection) {
+  for (int trip = 0; trip < kMaxOutputTrips; ++trip) {
+    if (!connection.Roundtrip()) return false;
+    if (!AwaitsOutputBox(connection)) break;
+  }
+  return true;
+}
+
+// The bounding box of the outputs as the connection knows them now, without
+// asking the compositor; empty when no output has a size.
+LayoutBox OutputsBounds(const WaylandConnection& connection) {
   // The screen is the bounding box of the outputs; where none lies, it is black.
   int64_t x0 = std::numeric_limits<int64_t>::max(), y0 = x0;
   int64_t x1 = std::numeric_limits<int64_t>::min(), y1 = x1;
-  for (const auto& output : c->Outputs()) {
+  for (const auto& output : connection.Outputs()) {
     const LayoutBox b = output->Box();
     if (b.Width <= 0 || b.Height <= 0) continue;
     x0 = std::min<int64_t>(x0, b.X);
@@ -57,15 +66,8 @@
                    static_cast<int32_t>(std::min(y1 - y0, limit))};
 }
 
-bool WaylandDesktop::DisplayAvailable() { return Live() != nullptr; }
-
-ScreenSize WaylandDesktop::GetScreenSize() {
-  const LayoutBox screen = ScreenInLayout();
-  return ScreenSize{screen.Width, screen.Height};
-}
-
-ScreenBox WaylandDesktop::ToScreen(const LayoutBox& box) {
-  const LayoutBox screen = ScreenInLayout();
+// `box` of the layout in the coordinates of `screen`, whose corner is (0, 0).
+ScreenBox PlaceOnScreen(const LayoutBox& box, const LayoutBox& screen) {
   // In 64 bits: the box and the screen may each lie anywhere in 32.
   const auto clamp = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -75,6 +77,52 @@
   return ScreenBox{clamp(left), clamp(top), clamp(left + box.Width), clamp(top + box.Height)};
 }
 
+}  // namespace
+
+WaylandDesktop::WaylandDesktop(std::string display_name, std::string sway_socket)
+    : display_name_(std::move(display_name)), sway_socket_(std::move(sway_socket)) {}
+
+WaylandDesktop::~WaylandDesktop() { toplevels_.Release(); }
+
+bool WaylandDesktop::CanCopyScreen() {
+  WaylandConnection* c = Live();
+  return c && c->ScreenCopy() != nullptr;
+}
+
+bool WaylandDesktop::ConnectDisplay(std::string* problem) {
+  // The window list's objects die with the old connection.
+  return connection_.Connect(display_name_, problem, [this] { toplevels_.Release(); });
+}
+
+WaylandConnection* WaylandDesktop::Live() {
+  return connection_.Live([this](std::string* problem) { return ConnectDisplay(problem); });
+}
+
+LayoutBox WaylandDesktop::ScreenInLayout() {
+  WaylandConnection* c = Live();
+  if (!c) return LayoutBox{};
+  // Monitors come and go during the pauses of a series.
+  if (!UpdateOutputs(*c)) {
+    // Said here: the services asked next find no connection and only fail.
+    ReportFailure(c->Hung() ? "the Wayland compositor does not answer"
+                            : "the connection to the Wayland compositor is lost");
+    return LayoutBox{};
+  }
+  return OutputsBounds(*c);
+}
+
+bool WaylandDesktop::DisplayAvailable() { return Live() != nullptr; }
+
+ScreenSize WaylandDesktop::GetScreenSize() {
+  const LayoutBox screen = ScreenInLayout();
+  return ScreenSize{screen.Width, screen.Height};
+}
+
+ScreenBox WaylandDesktop::ToScreen(const LayoutBox& box) {
+  const LayoutBox screen = ScreenInLayout();
+  return PlaceOnScreen(box, screen);
+}
+
 ScreenBox WaylandDesktop::GetWorkArea() {
   const LayoutBox screen = ScreenInLayout();
   // sway's focused workspace is its output less the panels' exclusive zones.
@@ -82,7 +130,8 @@
     if (const auto json = Ask(SwayRequest::GetWorkspaces)) {
       if (const auto workspace = FocusedSwayWorkspace(*json)) {
         const LayoutBox inside = Intersect(*workspace, screen);
-        if (inside.Width > 0) return ToScreen(inside);
+        // On the screen it was clipped to; ToScreen might find a newer one.
+        if (inside.Width > 0) return PlaceOnScreen(inside, screen);
       }
     }
   }
@@ -94,6 +143,8 @@
   WaylandConnection* c = Live();
   if (!c) return monitors;
   const LayoutBox screen = ScreenInLayout();
+  // No output has a size, or the connection broke just now.
+  if (screen.Width <= 0) return monitors;
   // The compositor names no primary output, and the order it announces them
   // in changes with its version. The numbers follow the layout instead: the
   // output at the layout's origin (where compositors put the first one)
@@ -113,9 +164,7 @@
       outputs.begin(), outputs.end(),
       [&](const WaylandOutput* a, const WaylandOutput* b) { return place(a) < place(b); });
   for (const WaylandOutput* output : outputs) {
-    const LayoutBox b = output->Box();
-    monitors.push_back(ScreenBox{b.X - screen.X, b.Y - screen.Y, b.X - screen.X + b.Width,
-                                 b.Y - screen.Y + b.Height});
+    monitors.push_back(PlaceOnScreen(output->Box(), screen));
   }
   return monitors;
 }
@@ -169,7 +218,10 @@
                       "\" is partly covered by \"" + QuotedName(covering) +
                       "\", which sway keeps above it: the capture shows that window there");
   }
-  return ToScreen(client ? boxes->Client : boxes->Frame);
+  const ScreenBox placed = ToScreen(client ? boxes->Client : boxes->Frame);
+  // When the connection broke meanwhile, there is no screen to place it on.
+  if (!Live()) return std::nullopt;
+  return placed;
 }
 
 std::optional<ScreenBox> WaylandDesktop::GetWindowRect(WindowId window) {
@@ -192,7 +244,9 @@
 bool WaylandDesktop::CopyScreen(int32_t left, int32_t top, CaptureBitmap& image, bool with_cursor) {
   WaylandConnection* c = Live();
   if (!c) return false;
-  const LayoutBox screen = ScreenInLayout();
+  // The layout last seen, without looking for a newer one: `left` and `top`
+  // were worked out from what the other services answered.
+  const LayoutBox screen = OutputsBounds(*c);
   std::string problem;
   if (CopyLayoutBlock(*c, screen.X + left, screen.Y + top, with_cursor, image, &problem)) {
     return true;
